The HTTP checks in the host tests cannot be trusted when the server misbehaves. A server that closes the connection without answering is recorded as status 200, so the check that idle clients do not hold up the server can pass with no page served. A server that stays silent hangs the whole test run. An exchange should end within a set time, report no status when no complete response header arrived, and say what went wrong. The page and icon checks should insist on complete answers. Cover silent, broken and early answers with tests of their own.

Fetch is the helper behind the plain HTTP checks here. It connects, writes one request, reads one response into a parser and copies status, two header fields and body into an HttpAnswer. The connect and the write throw on failure, but the read puts its error into ec, and ec is then dropped. Whatever the parser holds at that moment becomes the answer, and the caller cannot tell that anything failed.

That matters because of how Beast builds a response. A fresh response message starts out with status 200 OK, not with an empty status. The `unsigned status = 0` in HttpAnswer suggests that a missing answer shows as 0, but the return statement always overwrites it with res.result_int(). Nothing asks the parser whether it has seen a header at all.

Take a server that accepts the connection, reads `GET /` and closes without sending a byte. Under the present lines http::read sets ec to an end-of-stream error, parser.get() hands back the untouched message, and Fetch returns status 200 with an empty body. The check in IdleClientsCannotHoldTheServer compares only the status with 200, so it passes although no page was served. With the new lines the same server gives status 0 and a non-empty error, and the check fails with that error in its output.

The other failure is silence. The connect, write and read are all blocking calls with no deadline. If the idle clients really did hold the server, Fetch would wait in http::read and the test would hang instead of failing. The WebSocket client used by the same tests already gives each handshake, send and read a time limit for this reason, so the HTTP side is the odd one out.

A socket option for receive timeouts looks like the small fix, but Asio does not reliably honour it for its synchronous calls, and it would bound each receive instead of the whole exchange. I prefer asynchronous operations on the local io_context, driven with run_one_until against one deadline. That is how the WebSocket client does it, and it covers the connect, the write and the read together. The limit is a new last parameter with a default of ten seconds, so the existing calls still compile as they are. Ten seconds is generous because the host may run under an emulator.

I start the read together with the write instead of after it. The check with 65537 bytes expects a 413, and a server may well send that before it has taken the whole body. If the write had to finish first, a server that answers early and stops reading could leave the exchange stuck until the deadline, with the answer already waiting in the socket. Beast allows one read and one write under way on the same stream, so this is safe.

For the same reason the write's handler ignores its error. If the write fails, the connection is broken, and the read either delivers the response that arrived before or ends with an error of its own. Reporting the write error separately would turn a valid early 413 into a failure.

The handlers refer to locals of Fetch: the request, the buffer, the parser and the optional that records the end. Returning while an operation is pending would be fragile. So once the loop ends, I close the socket and let the io_context run until the aborted handlers have finished. Whether the exchange ended in time is recorded before that step, because the aborted read also sets the optional and would otherwise look like a normal end.

For the result, the status, header fields and body are taken from the message only when parser.is_header_done() is true. A response cut off inside its body still reports its status and the part of the body that came, as it does today, but now with a non-empty error. A header sent as `HTTP/1.1 200 OK` plus one field and no closing blank line gives status 0, even though the start line was readable, because a half-sent header is not an answer.

One change is visible to callers: a refused connection no longer throws out of Fetch. It gives status 0 and the error's message, so the status checks still fail, only with a readable reason. I add the error text to the status expectations, since a bare 0 where 200 was expected says little.

A status alone does not prove a complete body, so the places that use a body also need an empty error. The index page is the reference for `/index.html`, `/network` and `/gps/?x=1`; if it were cut short, those comparisons would rest on a fragment. The favicon's body size is what the Content-Length of the HEAD response is compared with, so the same applies there, and its GET status is worth checking too.

I do not demand an empty error from the 413, 404 and 403 checks that look only at the status. A server that rejects a request may close the connection abruptly after its reply, and today's checks accept that. Requiring more would go beyond what those tests claim, and could make them depend on how the connection is torn down.

The helper now has enough behaviour to deserve tests, and they need no host process. A small local server that reads one request, sends given bytes and closes covers an empty reply, half a header, half a body and a complete 404. For the half body, `Content-Length: 8` followed by `half` must give status 200, body `half` and an error; the complete 404 must give no error. That server reads the request before it replies, because closing a socket with unread input can reset the connection and make the outcome uncertain.

Two more cases pin down the timing. A listening socket that nobody accepts from still completes the connect in the kernel, so a fetch with a 200 ms limit must return status 0 and the time-out text well before five seconds are over. The early answer is tested with a 16 MiB request body, which should be more than the loopback socket buffers take by default, against a server that sends a 413 without reading and keeps its socket open. A read that waited for the write would run into the deadline there, so a 413 with no error shows that the two run side by side.

@@ -67,26 +67,30 @@
 }
 
 struct HttpAnswer {
+  // Stays 0 when no complete response header arrived.
   unsigned status = 0;
   std::string contentType;
   std::string contentLength;
   std::string body;
+  // Empty after a whole response; otherwise what stopped the exchange. The other members then hold
+  // what had arrived by that time.
+  std::string error;
 };
 
 // Sends one HTTP/1.1 request on a fresh connection and parses one response. Headers in `headers`
-// are set after Host, so they can override it.
+// are set after Host, so they can override it. The whole exchange, connecting included, ends after
+// `limit` at the latest, so a silent server fails the test instead of hanging it. The default
+// leaves room for a host that runs through an emulator.
 HttpAnswer Fetch(std::uint16_t port, http::verb method, const std::string& target, std::string body = "",
-                 std::map<std::string, std::string> headers = {}) {
+                 std::map<std::string, std::string> headers = {}, std::chrono::milliseconds limit = 10s) {
   boost::asio::io_context io;
   boost::asio::ip::tcp::socket s(io);
-  s.connect({boost::asio::ip::make_address("127.0.0.1"), port});
   http::request<http::string_body> req{method, target, 11};
   req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
   for (const auto& [k, v] : headers) req.set(k, v);
   req.body() = std::move(body);
   // Sets Content-Length from the body, so an empty body still sends a length of zero.
   req.prepare_payload();
-  http::write(s, req);
   boost::beast::flat_buffer buf;
   http::response_parser<http::string_body> parser;
   // A HEAD response carries Content-Length but no body bytes; skip stops the parser from waiting
@@ -95,13 +99,43 @@
   // Raises the parser's body limit to 1 << 24 bytes (16 MiB), so large responses are not cut off
   // by the library default.
   parser.body_limit(1 << 24);
-  boost::system::error_code ec;
-  // Errors go into ec instead of throwing, so a server that closes mid-response does not abort the
-  // test; the parser's partial result is returned.
-  http::read(s, buf, parser, ec);
+  // Set when the exchange is over: to no error after a whole response, else to what stopped it.
+  std::optional<boost::system::error_code> end;
+  s.async_connect({boost::asio::ip::make_address("127.0.0.1"), port}, [&](boost::system::error_code connectError) {
+    if (connectError) {
+      end = connectError;
+      return;
+    }
+    // The read starts together with the write, so an answer sent before the whole request was taken
+    // counts too. A write error needs no handling: the connection is broken then, and the read ends
+    // as well, with the answer or with an error of its own.
+    http::async_write(s, req, [](boost::system::error_code, std::size_t) {});
+    http::async_read(s, buf, parser, [&](boost::system::error_code readError, std::size_t) { end = readError; });
+  });
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!end && std::chrono::steady_clock::now() < until) io.run_one_until(until);
+  // Noted before the clean-up below, in which an aborted read sets `end` too.
+  const bool inTime = end.has_value();
+  // The handlers refer to this function's variables, so whatever is still under way is aborted and
+  // finished before returning.
+  boost::system::error_code ignored;
+  s.close(ignored);
+  io.run();
+
+  HttpAnswer answer;
+  if (!inTime) {
+    answer.error = "no whole answer in time";
+  } else if (*end) {
+    answer.error = end->message();
+  }
+  // An unparsed response object says 200 OK, so nothing is taken from it before its header is whole.
+  if (!parser.is_header_done()) return answer;
   auto& res = parser.get();
-  return {res.result_int(), std::string(res[http::field::content_type]), std::string(res[http::field::content_length]),
-          res.body()};
+  answer.status = res.result_int();
+  answer.contentType = std::string(res[http::field::content_type]);
+  answer.contentLength = std::string(res[http::field::content_length]);
+  answer.body = res.body();
+  return answer;
 }
 
 TEST(HostLogin, RefusedThenAcceptedThenBusyForOthers) {
@@ -505,7 +539,10 @@
   ASSERT_TRUE(idle.Connect(h.process.port));
 
   // A normal GET and a full login both succeed while both idle clients stay connected.
-  EXPECT_EQ(Fetch(h.process.port, http::verb::get, "/").status, 200u);
+  // If they held the server up, the fetch would run out of time and give status 0.
+  auto page = Fetch(h.process.port, http::verb::get, "/");
+  EXPECT_EQ(page.status, 200u) << page.error;
+  EXPECT_EQ(page.error, "") << "the page comes whole";
   WsClient c;
   LogIn(c, h.process.port);
   // SIGINT ends the run with status 0 while the idle clients are still connected.
@@ -526,7 +563,7 @@
   auto refused = Fetch(h.process.port, http::verb::get, "/ws", "",
                        {{"Connection", "Upgrade"}, {"Upgrade", "websocket"}, {"Origin", "http://attacker.example"},
                         {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}, {"Sec-WebSocket-Version", "13"}});
-  EXPECT_EQ(refused.status, 403u);
+  EXPECT_EQ(refused.status, 403u) << refused.error;
 }
 
 TEST(HostWebsocket, MessagesOver64KiBEndTheConnection) {
@@ -552,7 +589,9 @@
   Host h;
   ASSERT_TRUE(h.process.Start());
   auto index = Fetch(h.process.port, http::verb::get, "/");
-  EXPECT_EQ(index.status, 200u);
+  EXPECT_EQ(index.status, 200u) << index.error;
+  // The cases below compare their bodies with this one, so it must not be cut short.
+  EXPECT_EQ(index.error, "");
   EXPECT_EQ(index.contentType, "text/html; charset=utf-8");
   EXPECT_NE(index.body.find("<div id=\"root\">"), std::string::npos);
 
@@ -573,15 +612,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     auto got = Fetch(h.process.port, c.method, c.target);
-    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.status, c.status) << got.error;
     if (!c.body.empty()) {
+      EXPECT_EQ(got.error, "");
       EXPECT_EQ(got.body, c.body);
     }
   }
 
   auto favicon = Fetch(h.process.port, http::verb::get, "/favicon.svg");
+  // The size of GET's body is the measure for HEAD's Content-Length, so the body must be whole.
+  EXPECT_EQ(favicon.status, 200u) << favicon.error;
+  EXPECT_EQ(favicon.error, "");
   auto head = Fetch(h.process.port, http::verb::head, "/favicon.svg");
-  EXPECT_EQ(head.status, 200u);
+  EXPECT_EQ(head.status, 200u) << head.error;
   EXPECT_EQ(head.contentType, "image/svg+xml");
   // HEAD reports the same Content-Length as GET's body but sends no body.
   EXPECT_EQ(head.contentLength, std::to_string(favicon.body.size()));
@@ -589,8 +632,84 @@
 
   // The request body limit is 65536 bytes inclusive: one byte more gets 413, while exactly 65536
   // reaches routing and gets POST's 404.
-  EXPECT_EQ(Fetch(h.process.port, http::verb::post, "/", std::string(65537, 'x')).status, 413u);
-  EXPECT_EQ(Fetch(h.process.port, http::verb::post, "/", std::string(65536, 'x')).status, 404u);
+  auto overLimit = Fetch(h.process.port, http::verb::post, "/", std::string(65537, 'x'));
+  EXPECT_EQ(overLimit.status, 413u) << overLimit.error;
+  auto atLimit = Fetch(h.process.port, http::verb::post, "/", std::string(65536, 'x'));
+  EXPECT_EQ(atLimit.status, 404u) << atLimit.error;
+}
+
+// Fetches "/" from a local server that reads one request, sends the bytes of `reply`, whatever they
+// are, and closes the connection.
+HttpAnswer FetchFrom(const std::string& reply) {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  const std::uint16_t port = acceptor.local_endpoint().port();
+  std::thread server([&] {
+    boost::system::error_code ec;
+    boost::asio::ip::tcp::socket s(io);
+    acceptor.accept(s, ec);
+    // Closing with unread input could reset the connection and lose the reply, so the request is
+    // read first.
+    boost::beast::flat_buffer buf;
+    http::request<http::string_body> req;
+    http::read(s, buf, req, ec);
+    boost::asio::write(s, boost::asio::buffer(reply), ec);
+  });
+  auto answer = Fetch(port, http::verb::get, "/");
+  server.join();
+  return answer;
+}
+
+TEST(HttpFetch, BrokenAnswersAreToldFromWholeOnes) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    unsigned status;
+    std::string body;
+    bool whole;
+  } cases[] = {
+      {"nothing at all", "", 0, "", false},
+      {"half a header", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n", 0, "", false},
+      {"half a body", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhalf", 200, "half", false},
+      {"a whole answer", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnone", 404, "none", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = FetchFrom(c.reply);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.body, c.body);
+    EXPECT_EQ(got.error.empty(), c.whole) << got.error;
+  }
+}
+
+TEST(HttpFetch, SilentServerRunsOutOfTime) {
+  // Nobody accepts here: the kernel completes the connection, and no answer ever comes.
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor silent(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  auto start = std::chrono::steady_clock::now();
+  auto got = Fetch(silent.local_endpoint().port(), http::verb::get, "/", "", {}, 200ms);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+  EXPECT_EQ(got.status, 0u);
+  EXPECT_EQ(got.error, "no whole answer in time");
+}
+
+TEST(HttpFetch, AnswerBeforeTheRequestIsTakenCounts) {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  const std::uint16_t port = acceptor.local_endpoint().port();
+  // Lives outside the thread, so the connection stays open until the fetch is over.
+  boost::asio::ip::tcp::socket s(io);
+  std::thread server([&] {
+    boost::system::error_code ec;
+    acceptor.accept(s, ec);
+    boost::asio::write(
+        s, boost::asio::buffer(std::string("HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\n\r\n")), ec);
+  });
+  // 16 MiB are more than the socket buffers take by default, so the write cannot finish.
+  auto got = Fetch(port, http::verb::post, "/", std::string(1 << 24, 'x'));
+  server.join();
+  EXPECT_EQ(got.status, 413u);
+  EXPECT_EQ(got.error, "");
 }
 
 TEST(HostSession, PongsKeepTheSessionAndTheirLackEndsIt) {
